On a desktop scaled to between 100% and 200%, such as 125% or 150%, the banner, cockpit, terms heading and disclaimer pictures are handed out with more pixels than the screen can show. They are then shrunk while being painted, usually by dropping pixels, which makes the lettering in them ragged. At these scales the pictures should come with the number of pixels the desktop really shows, smoothly reduced, and keep their size in the layout to within rounding. Desktops at 100%, at 200% and above should get the same pictures as today, and so should the program icon.

Today `picture` knows only two cases. If `qApp->devicePixelRatio()` is greater than 1.0, it takes the "@2x" picture and tags it with a ratio of 2.0. Otherwise it takes the plain picture with a ratio of 1.0. That is exact at 1.0 and at 2.0, but Qt 6 passes fractional scale factors through by default, so 1.25, 1.5 and 1.75 are ordinary values on a Windows or Linux desktop.

At those values the size in the layout is right, because the ratio of 2.0 halves the pixel size. The pixels are not right, though. The painter has to map a picture made for two device pixels per layout pixel onto a screen that has fewer, and it does so at every paint. Unless `QPainter::SmoothPixmapTransform` is set, that mapping picks the nearest source pixel and skips the others. I expect that the screens do not set the hint, but even if they do, a picture that already matches the screen is no worse for it.

Take an "@2x" picture of 600 by 400 pixels at a desktop ratio of 1.5. The present lines return all 600 by 400 pixels with a ratio of 2.0, which is 300 by 200 in the layout and 450 by 300 on the screen. With nearest-pixel sampling, one column in four and one row in four are lost. In a photograph that is hardly noticed, but the terms heading and the disclaimer are pictures of text, and there a lost column can be the stem of a letter.

The cure is to do the reduction once, with `Qt::SmoothTransformation`, and to tag the result with the desktop's own ratio. The same picture then comes out as 450 by 300 pixels with a ratio of 1.5. It still measures 300 by 200 in the layout, and the painter can copy it pixel for pixel. The dense picture remains the source, so each output pixel is averaged from more detail than the plain picture holds.

The obvious alternative is to set the smooth hint wherever a picture is painted. `Frame.cpp` takes the cockpit and the banner, and `TermsScreen.cpp` takes the heading and the disclaimer, so that knowledge would be spread over several screens and the filtering repeated at every paint. Choosing the rendering for the desktop is already the job of `picture`, so the better place is here. Storing further renderings at 1.25 or 1.5 would need new assets and would still miss the scales nobody thought of.

The desktop ratio has to be bounded at both ends. At 1.0 or below, the plain picture is used exactly as now. Above 2.0 there is no extra detail to gain from the stored pixels, so enlarging them here would only cost memory; such a desktop keeps getting the full dense picture with a ratio of 2.0. Clamping the ratio to the range from `plainRatio` to `denseRatio` says both things at once, and `pictureFile` resamples only when the wanted ratio is below the stored one. At exactly 2.0 the stored pixels therefore pass through untouched.

Rounding needs some care, because a picture has whole pixels. Suppose the dense picture is 598 pixels wide, which is 299 in the layout, and the desktop ratio is 1.25. The exact width is 373.75 pixels, which becomes 374, and 374 divided by 1.25 is 299.2. The error is at most half a device pixel, and since the ratio is above 1.0 here, that is less than half a layout pixel. A whole layout size therefore still rounds to the same number, which matters for any code that takes an integer size from the pixmap. Width and height are rounded separately, so I scale with `Qt::IgnoreAspectRatio` to get precisely the computed size.

The cache key has to change along with this. `QPixmapCache` is now keyed by the resource path alone, which is enough while one path always yields the same pixmap. `qApp->devicePixelRatio()` reports the highest ratio among the screens, so it can change during a run when a monitor is plugged in or its scale is altered. With the path alone as key, a picture made for 1.5 would then be returned to a desktop at 1.25. Putting the ratio into the key keeps the two apart, and the older entry simply ages out of the cache.

The program icon does not need this treatment. `QIcon` receives a plain and a dense pixmap and scales to whatever size is asked for, and it does so smoothly. It is also built once and kept for the run, so tying it to the ratio of the first call would be wrong. `programIcon` therefore asks for both renderings at their stored ratios and ends up with the same two pixmaps as before.

The cost is one smooth scaling per picture and ratio, paid when the picture is first asked for and again only if the cache has dropped it. Indexed pictures turn into 32-bit images when they are smoothly scaled, since averaged colours need not be in the colour table. That does not matter for the result, because it goes straight into a `QPixmap`.

No signature that the screens use changes. What they can notice is a pixmap with fewer pixels and a fractional `devicePixelRatio()` on a fractionally scaled desktop. Code that assumed the ratio is either 1.0 or 2.0 would be affected, and it is worth checking that the screens take the layout size from the pixmap's device-independent size.

A test can start the program's pictures under `QT_SCALE_FACTOR` set to 1, 1.5, 2 and 3. At 1.5 it should find a ratio of 1.5 and a pixel size of three quarters of the dense picture, rounded. At 1 it should find the plain picture, and at 2 and 3 the dense one at full size with a ratio of 2.0. Comparing the rounded device-independent size across all four runs would pin down that the layout does not move.

@@ -4,14 +4,22 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmapCache>
 #include <QResource>
+#include <QSize>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pictures {
 
 namespace {
+
+// Each picture of assets/ is stored in two renderings, with this many pixels
+// to one of the layout. The dense one has "@2x" at the end of its name.
+constexpr qreal plainRatio = 1.0;
+constexpr qreal denseRatio = 2.0;
 
 // The resources are built into the program: one that is missing is a fault
 // of the build, not of the machine.
@@ -20,29 +28,54 @@
     throw std::logic_error("no built-in resource " + path.toStdString());
 }
 
-// A picture of assets/, decoded by the build (see PictureFile.h).
-QPixmap pictureFile(const QString &name, qreal devicePixelRatio)
+// The ratio to show the pictures at: that of the desktop, as far as the
+// stored renderings reach. Past the dense one there is no detail to gain, so
+// enlarging it is left to the painter.
+qreal shownRatio()
+{
+    return std::clamp(qApp->devicePixelRatio(), plainRatio, denseRatio);
+}
+
+// The image brought from one ratio to another. Its size in the layout stays
+// the same to within half a pixel of the screen, as pixels come whole.
+QImage resampled(const QImage &image, qreal fromRatio, qreal toRatio)
+{
+    const QSize size = image.size() * (toRatio / fromRatio);
+    // Smoothly: most of the pictures show text, which dropped pixels make
+    // ragged.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture of assets/, decoded by the build (see PictureFile.h). It is
+// stored at one ratio and reduced here if it is wanted at a lower one.
+QPixmap pictureFile(const QString &name, qreal storedRatio, qreal wantedRatio)
 {
     const QString path = QStringLiteral(":/pictures/") + name + QStringLiteral(".pic");
+    // The ratio of the desktop can change during the run, with its screens.
+    const QString key = path + QLatin1Char('@') + QString::number(wantedRatio);
     QPixmap pixmap;
-    if (QPixmapCache::find(path, &pixmap))
+    if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     const QResource resource(path);
     if (!resource.isValid())
         missingResource(path);
     // Uncompressed in the program, so this is a view of it, not a copy.
     const QByteArray data = resource.uncompressedData();
-    pixmap = QPixmap::fromImage(fromPictureFile(data));
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    QPixmapCache::insert(path, pixmap);
+    QImage image = fromPictureFile(data);
+    if (wantedRatio < storedRatio)
+        image = resampled(image, storedRatio, wantedRatio);
+    pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(wantedRatio);
+    QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
 QPixmap picture(const QString &baseName)
 {
-    if (qApp->devicePixelRatio() > 1.0)
-        return pictureFile(baseName + QStringLiteral("@2x"), 2.0);
-    return pictureFile(baseName, 1.0);
+    const qreal ratio = shownRatio();
+    if (ratio > plainRatio)
+        return pictureFile(baseName + QStringLiteral("@2x"), denseRatio, ratio);
+    return pictureFile(baseName, plainRatio, plainRatio);
 }
 
 QString text(const char *resource)
@@ -82,8 +115,9 @@
     // pixmap cache anew.
     static const QIcon icon = [] {
         QIcon built;
-        built.addPixmap(pictureFile(QStringLiteral("icon"), 1.0));
-        built.addPixmap(pictureFile(QStringLiteral("icon@2x"), 2.0));
+        // Both as stored: QIcon itself scales to the size it is asked for.
+        built.addPixmap(pictureFile(QStringLiteral("icon"), plainRatio, plainRatio));
+        built.addPixmap(pictureFile(QStringLiteral("icon@2x"), denseRatio, denseRatio));
         return built;
     }();
     return icon;
